Native x64 builds made with Visual C++, or with clang in Microsoft mode, identify the processor from CPUID alone. The division flag test is left out, so `divisionKeepsFlags` stays false whatever the processor does, and `cpu_model` can differ from what a g++ build publishes on the same machine.

Please make those native x64 builds run the same division flag test as the others. On a processor whose division leaves the flags alone, they will then publish model 14 instead of the CPUID model, which is intended. ARM64EC builds are Arm code and should keep using CPUID only.

The opening comment states the gap openly: Visual C++ for x64 has no inline assembly, so only CPUID runs there, through its intrinsic. The macro block carries that out. Any compiler that defines `_MSC_VER` and `_M_X64` gets `DOCRT_PROBE_X86_64` together with `DOCRT_PROBE_MSVC_CPUID_ONLY`. The two versions of `flagsAfterDivision` nearest to this, the 32-bit `__asm` one and the x86-64 GNU one, are both out of reach for such a build.

This matters because the result feeds a published value. `divisionKeepsFlags` in `ProcessorFacts` means that after clearing the flags and dividing 5 by 2 the low flag byte is 0x02, and a field whose test did not run is 0. A false value therefore means either that the division changed the flags or that nobody looked. `identifyProcessor` cannot tell these apart, and it probably keeps the CPUID model in both cases. The start-up code calls `run()`, so hosts then read that model from `cpu_model`.

The branch on `_M_X64` really covers three different compilers. Visual C++ itself has no inline assembly for x64. Clang in Microsoft mode does not define `__GNUC__`, so it lands in the same branch, yet it accepts GNU-style inline assembly on x64. The third is any compiler targeting ARM64EC, where `_M_X64` is defined as well although the generated code is Arm code. One answer does not fit all three, so the branch has to split.

For clang on x64 the answer is already written. If that case defines `DOCRT_PROBE_GNU_ASM`, it gets the existing x86-64 `flagsAfterDivision` and the GNU form of CPUID. That routine moves the stack pointer down 128 bytes to step over the red zone. The Microsoft x64 convention has no red zone, so the step is unnecessary there but harmless, and the routine puts the pointer back. I only extend its comment to say so.

Visual C++ needs something else. The tempting route is its flag intrinsics, `__writeeflags` and `__readeflags`, around an ordinary C++ division. I reject that because the compiler decides what goes between them. It can fold 5 / 2, choose a shift, or place an instruction that changes the flags next to the division. The test is about what one particular `div` does to the flags, so the instruction sequence has to be fixed.

A separate assembler source would fix the sequence, but it brings a new file and a build rule for ten instructions. I prefer to keep the routine beside its siblings as a constant byte array in an executable section, with one instruction per line and its mnemonic next to it. `#pragma section` with read and execute, plus `__declspec(allocate)`, is the documented Visual C++ way to place such data. The section is not writable, and no memory protection has to change at run time.

The bytes follow the GNU x86-64 routine rather than the 32-bit one. Its comment says LAHF and SAHF are missing on some early x86-64 processors, and that applies equally to a Visual C++ build. So the routine pushes the flags, clears the low byte of the image on the stack, pops it back, loads 5 into `eax` and 2 into `cl`, divides by `cl`, then pushes the flags again and returns their low byte in `eax`. Only `rax`, `rcx` and the flags change, and a caller under the Microsoft x64 convention does not expect any of those to survive.

Take a processor whose division leaves the flags alone, entered with a flag image of 0x246. Masking with -256 turns the image into 0x200, and after `popfq` the low byte reads 0x02, because bit 1 is always set. Dividing 5 by 2 leaves quotient 2 in `al` and remainder 1 in `ah`, with the flags untouched. The second push sees 0x202 and the routine returns 0x02, the value that `divisionKeepsFlags` stands for. Today the same machine under Visual C++ for x64 runs none of this, and the field keeps its zero.

Now take a processor whose division sets the zero and parity flags. The same start gives a low byte of 0x46 afterwards, which is not 0x02, so the fact is false and the model should remain the one from CPUID. The present code also ends with false there, but only because the test is absent. Only processors that pass the test can see a different `cpu_model`.

Control Flow Guard needs care. Under `/guard:cf` an indirect call is checked against the table of known functions, and a byte array is not in that table, so the process would be terminated at load. I mark the small calling function with `__declspec(guard(nocf))`, which removes the check from that one function only. The target is a constant address in a read-only section, so nothing can redirect the call.

The other point is unwinding. The routine has no unwind data, although it moves the stack pointer for a moment. Nothing in it raises an exception: the divisor is the constant 2 and the quotient fits in 8 bits. A stack walk taken exactly inside those few instructions could be confused, and I accept that for a routine this short, with a comment that says so.

ARM64EC keeps the present branch. Its `_M_X64` would otherwise send Arm code either into x86 inline assembly, which cannot compile, or into a call to raw x64 bytes inside an Arm module. Excluding `_M_ARM64EC` from the two new cases and giving it the remaining one leaves it with `DOCRT_PROBE_MSVC_CPUID_ONLY` and the intrinsic, as now. `gatherProcessorFacts` probably skips the division test under that same macro, so it should need no change, but I still have to check that.

Two supporting pieces follow. The guard around `<intrin.h>` must also accept the new Visual C++ case, because CPUID still comes from the intrinsic there. Clang on x64 no longer needs that header, since its CPUID is now inline assembly. The opening comment has to describe three forms of the instructions instead of two, and name ARM64EC as the place where CPUID runs alone.

For tests, `identifyProcessor` takes plain facts, so its decisions do not depend on the compiler and its cases keep their meaning. What is worth pinning down is agreement on real hardware: on one x64 machine, a Visual C++ build, a clang build in Microsoft mode and a g++ build should gather the same `divisionKeepsFlags`. A Visual C++ build with `/guard:cf` should also load and finish `run()`, since that is the configuration where a missing `guard(nocf)` would show.

@@ -7,11 +7,16 @@
 // division flag test run. On other processors nothing runs and the cpu_
 // values keep their initial zeros.
 //
-// The instructions are written twice: in GCC's inline assembly (g++, and
-// clang where it acts as a GNU compiler) and in Visual C++'s __asm blocks for
-// 32-bit x86 (Visual C++ itself, and clang in Microsoft mode, which builds the
-// Microsoft-ABI DLL here). Visual C++ for x64 has no inline assembly: there
-// only CPUID runs, through its intrinsic.
+// The instructions are written in three forms:
+// - GCC's inline assembly: g++, clang where it acts as a GNU compiler, and
+//   clang in Microsoft mode for x64;
+// - Visual C++'s __asm blocks for 32-bit x86: Visual C++ itself, and clang in
+//   Microsoft mode, which builds the Microsoft-ABI DLL here;
+// - machine code: Visual C++ for x64 has no inline assembly, so there CPUID
+//   runs through its intrinsic and the division flag test is a routine given
+//   as bytes in an executable section.
+// ARM64EC builds define _M_X64 too but are Arm code: there only CPUID runs,
+// through the intrinsic.
 #include "probe/probe.h"
 
 #include <docrt/memory.h>
@@ -36,12 +41,19 @@
 #elif defined(_MSC_VER) && defined(_M_IX86)
 #define DOCRT_PROBE_X86_32 1
 #define DOCRT_PROBE_MSVC_ASM 1
-#elif defined(_MSC_VER) && defined(_M_X64)
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && defined(__clang__)
+#define DOCRT_PROBE_X86_64 1
+#define DOCRT_PROBE_GNU_ASM 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define DOCRT_PROBE_X86_64 1
+#define DOCRT_PROBE_MSVC_CODE 1
+#elif defined(_MSC_VER) && defined(_M_ARM64EC)
 #define DOCRT_PROBE_X86_64 1
 #define DOCRT_PROBE_MSVC_CPUID_ONLY 1
 #endif
 
-#if defined(DOCRT_PROBE_MSVC_ASM) || defined(DOCRT_PROBE_MSVC_CPUID_ONLY)
+#if defined(DOCRT_PROBE_MSVC_ASM) || defined(DOCRT_PROBE_MSVC_CODE) ||                             \
+    defined(DOCRT_PROBE_MSVC_CPUID_ONLY)
 #include <intrin.h>
 #endif
 
@@ -169,7 +181,8 @@
 
 // The same division flag test. LAHF and SAHF are missing on some early
 // x86-64 processors, so the low flag byte is cleared and read through the
-// flags image on the stack, below the red zone.
+// flags image on the stack, below the red zone. (The Microsoft x64 convention
+// has no red zone; stepping over 128 bytes is harmless there.)
 ULONG flagsAfterDivision() {
     unsigned long long flags;
     __asm__ volatile("leaq -128(%%rsp), %%rsp\n\t"
@@ -186,6 +199,41 @@
                      :
                      : "rax", "rcx", "cc", "memory");
     return static_cast<ULONG>(flags & 0xFF);
+}
+
+#elif defined(DOCRT_PROBE_X86_64) && defined(DOCRT_PROBE_MSVC_CODE)
+
+// The same division flag test as machine code, one instruction per line. Flag
+// intrinsics around a C++ division would not do: the compiler chooses the
+// instructions between them. As above, the low flag byte is cleared and read
+// through the flags image on the stack, without LAHF and SAHF.
+//
+// The routine takes nothing, returns the low flag byte in EAX and changes
+// only RAX, RCX and the flags, all volatile in the Microsoft x64 convention.
+// It has no unwind data although it moves RSP for a moment: nothing in it can
+// raise an exception (the divisor is 2 and the quotient fits 8 bits).
+#pragma section("docprobe", read, execute)
+__declspec(allocate("docprobe")) const unsigned char kDivisionFlagCode[] = {
+    0x9C,                                           // pushfq
+    0x48, 0x81, 0x24, 0x24, 0x00, 0xFF, 0xFF, 0xFF, // and qword ptr [rsp], -256
+    0x9D,                                           // popfq
+    0xB8, 0x05, 0x00, 0x00, 0x00,                   // mov eax, 5
+    0xB1, 0x02,                                     // mov cl, 2
+    0xF6, 0xF1,                                     // div cl
+    0x9C,                                           // pushfq
+    0x58,                                           // pop rax
+    0x0F, 0xB6, 0xC0,                               // movzx eax, al
+    0xC3,                                           // ret
+};
+
+// Control Flow Guard knows only compiled functions as call targets and would
+// end the process at this call, so the check is off for this one function. The
+// target is a constant address in a section that is not writable.
+__declspec(guard(nocf)) ULONG flagsAfterDivision() {
+    using FlagRoutine = ULONG (*)();
+    const FlagRoutine routine =
+        reinterpret_cast<FlagRoutine>(reinterpret_cast<ULONG_PTR>(&kDivisionFlagCode[0]));
+    return routine();
 }
 
 #endif
